A tool tip that the application sets on the chart with setToolTip() never appears, and toolTipDuration() has no effect on the chart's own tips. Show the application's tip wherever the chart has none, and honour the duration for both, as other widgets do.

The tool tip branch of event() asks the chart for its tip through ToolTipAt and looks at nothing else. If the resulting string is empty, it calls QToolTip::hideText(), ignores the event and returns true. The widget's toolTip() property is not read on this path, so text that an application stores there is lost. The other path calls QToolTip::showText() without a display time, so toolTipDuration() is lost as well.

The chart's own tip has to keep precedence, because it describes the child under the pointer, while the application's tip describes the whole widget. I therefore choose the text first: the chart's tip if there is one, otherwise toolTip(). Handing the empty case to QWidget::event() would also show the application's tip, but the duration for the chart's tip would then need separate handling. It would also leave open whether an old tip is hidden when there is no text at all. A small helper that shows or hides one text treats both sources alike, and its result tells event() whether to accept the event.

Suppose the application calls setToolTip("Monthly rainfall") and the pointer rests where ToolTipAt gives an empty string. At present any visible tip is hidden and the event is ignored; with the new code "Monthly rainfall" appears and the event is accepted. Suppose instead that the chart supplies a tip and toolTipDuration is 2000. At present that tip stays for Qt's default time; with the new code it is given 2000 milliseconds. The property's default of -1 is also the default argument of showText(), so charts that leave it alone keep their timing.

If both texts are empty, the tip is still hidden and the event is still ignored, so a parent widget can offer its own. If ToolTipAt raises a ChartError, the string stays empty and the application's tip is shown. A test should cover the application's tip over a spot without a chart tip, the chart's tip winning where both exist, and the ignored event when neither exists.

@@ -63,6 +63,18 @@
               SameTheme(PalvexChartWidget::Normal, ThemeNormal) &&
               SameTheme(PalvexChartWidget::Palette, kHostTheme));
 
+// Shows a tool tip for as long as the widget's toolTipDuration() says, as
+// QWidget shows its own; an empty text hides the tip there is. True when
+// there was a text to show.
+bool ShowTip(const QHelpEvent& help, const QString& text, QWidget& widget) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), text, &widget, QRect(), widget.toolTipDuration());
+  return true;
+}
+
 }  // namespace
 
 // Turns the control's events into the widget's signals.
@@ -690,12 +702,9 @@
     tip = d->chart().ToolTipAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
   } catch (const ChartError&) {
   }
-  if (tip.empty()) {
-    QToolTip::hideText();
-    e->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), ToQString(tip), this);
-  }
+  // Where the chart has no tip of its own, the host's toolTip() stands;
+  // without either the event goes on to the parent.
+  e->setAccepted(ShowTip(*help, tip.empty() ? toolTip() : ToQString(tip), *this));
   return true;
 }
 
